When bench_memory is run with --refreshes 0 and its output goes to a pipe or a file, it exits successfully but prints nothing: the entry count and the "refresh 0" figure are lost. Printed figures must reach the reader however few refreshes are asked for, since the cost per entry is worked out from them.

The program prints the entry count and the "refresh 0" figure with std::printf, then enters the refresh loop, and the only std::fflush(stdout) stands at the end of the loop body. It leaves through std::_Exit(0), which does not flush stdio buffers with glibc. On a terminal stdout is line buffered, so the lines appear anyway. Into a pipe or a file it is fully buffered, so whatever has not been flushed by the time of the exit disappears, while the exit code still says success.

With refreshes equal to 0 the loop body does not run, so there is no flush and the reader gets empty output. With refreshes equal to 1 the body runs once, and its flush writes out the first two lines together with "refresh 1". The same gap exists while the first refresh is running: settle probably ends the process through _Exit as well when a scan does not land, and then the baseline already measured would be lost too.

I want the flush tied to the printing of a figure instead of to the loop. A small report function prints one "refresh N rss_kib M" line and flushes, and both the baseline and the loop call it. The entry count is printed just before report(0), so it goes out with that flush. Replacing std::_Exit(0) with a normal return would also flush, but it would run the destructors of the window, the engine and the controller, which the present exit avoids, and it would do nothing for an early exit inside the loop. A single extra flush before _Exit(0) has that second weakness as well.

The line format and the choice of report points stay as they are, so whatever parses the output needs no change. Iterations that are not report points no longer call fflush, but they have nothing buffered. A check should run the program with --refreshes 0 into a pipe and expect exactly the "entries" line and the "refresh 0" line, and with --refreshes 1 expect a "refresh 1" line after them.

@@ -36,6 +36,15 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Prints one report point and writes it out at once, with all printed before
+// it: the program leaves through _Exit, which does not flush, so a line still
+// buffered for a pipe or a file would be lost.
+void report(int refresh)
+{
+    std::printf("refresh %d rss_kib %ld\n", refresh, residentKiB());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,13 +79,12 @@
     };
     settle();
     std::printf("entries %d\n", controller.totalCount());
-    std::printf("refresh 0 rss_kib %ld\n", residentKiB());
+    report(0);
     for (int i = 1; i <= refreshes; ++i) {
         controller.refresh();
         settle();
         if (i == 10 || i % 25 == 0 || i == refreshes)
-            std::printf("refresh %d rss_kib %ld\n", i, residentKiB());
-        std::fflush(stdout);
+            report(i);
     }
     std::_Exit(0);
 }
